The concurrent save run in the application lock test does bookkeeping that slows down the sessions it is meant to run side by side. After every save a session queues for one mutex shared by all sessions and allocates a tree node while holding it, and the count of repeated keys then copies every key into a second tree. The fake server also wakes a waiting session while its own mutex is still held. Sessions should spend their time on saves, not on each other's bookkeeping. The duplicate counts and every existing check must stay as they are.

KeysGivenTwice is the busy part of this fixture: every session thread repeats a save, and after each handler.Finish() it locks a mutex common to all threads, reads the key out of its Recordset and inserts it into a std::multiset. The insert allocates a node and walks the tree while the mutex is held. None of this belongs to the behaviour under test. It is bookkeeping, yet it sits inside the loop and makes the sessions wait for each other on the client side.

The number of acquisitions grows with sessions times saves. With eight sessions of 25 saves each, the present loop takes the mutex 200 times and performs 200 node allocations under it. That also works slightly against the purpose of the run, because sessions that are supposed to write side by side are lined up again after each save by something other than the application lock. I have no measurement of the cost, and the round trips to the server probably dominate, so I expect a modest gain rather than a dramatic one.

A key only has to be shared once the session has finished. I therefore give each thread its own std::vector, reserve room for its saves and append to it after Finish. Reading made.Fields()[0].Value() needs no mutex, since each Recordset is local to its thread. After the last save the thread takes the mutex once and appends its keys to the shared vector, so the same example needs 8 acquisitions instead of 200. The shared vector is reserved for sessions times saves before any thread starts, so appending under the mutex does not reallocate.

I considered a vector of vectors with one slot per session, which would remove the mutex altogether. It would need the loop index captured by value and a second pass to join the slots, and it would save only one uncontended or briefly contended lock per session. Keeping the mutex and moving it out of the loop is the smaller step and leaves the lambda's capture as it is.

The final count has a similar cost. Today it builds a std::set from the multiset, which means a second node for each distinct key, only to subtract one size from the other. Once all threads are joined, a contiguous vector can be sorted in place, and std::unique moves the distinct keys to the front. The distance from the iterator it returns to the end is the number of surplus keys. For keys 1, 2, 2, 3 the present code computes 4 - 3 = 1; the new code keeps 1, 2, 3 in front and finds a distance of 1. For 5, 5, 5 both give 2, so a key handed out three times still counts twice. Without any keys both give 0.

The server side has one wasteful step on the same path. Unlock sets owner_ to 0 and calls notify_one while its lock_guard is still alive. The woken thread must reacquire mutex_ before its wait can return, so it can wake up only to block again until Unlock returns. Closing the guard's scope before notifying avoids that extra block on each handover of the lock.

This order is safe because owner_ still changes under mutex_, so a waiter cannot miss the new value between checking it and going to sleep. Another session may take the lock between the release of the mutex and the notification; the woken session then has to look at owner_ again, which the wait probably does through a predicate, and the next Unlock notifies again. A single notification remains enough, since only one session can own the lock at a time.

The existing expectations already pin down what matters: the count must be above zero when the application lock is off and zero when it is on. Both rest on the same set of keys and the same arithmetic as before, so no expectation has to change and no new case is needed. The includes follow the code: algorithm for std::sort and std::unique, iterator for std::distance, and set is no longer needed once both trees are gone. The comments about the mutex and about the subtraction have to be rewritten too, because they would otherwise describe the old containers.

@@ -11,8 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <set>
+#include <iterator>
 
 #include "platform/odbc/public/odbc_database.h"
 #include "src/context/data/handler_scope.h"
@@ -70,9 +71,12 @@
   }
 
   void Unlock() {
-    const std::lock_guard lock(mutex_);
-    owner_ = 0;
-    // Only one waiter can take the freed lock, so only one is woken.
+    {
+      const std::lock_guard lock(mutex_);
+      owner_ = 0;
+    }
+    // Only one waiter can take the freed lock, so only one is woken. mutex_ is free by then, so
+    // the woken session does not block on it at once.
     freed_.notify_one();
   }
 
@@ -92,7 +96,8 @@
  protected:
   // How many keys are given twice when sessions save side by side.
   std::size_t KeysGivenTwice(int sessions, int saves, const std::string& more) {
-    std::multiset<std::int64_t> keys;
+    std::vector<std::int64_t> keys;
+    keys.reserve(static_cast<std::size_t>(sessions) * static_cast<std::size_t>(saves));
     std::mutex mutex;
     std::vector<std::thread> workstations;
     for (int i = 0; i < sessions; ++i) {
@@ -100,22 +105,28 @@
         // Each thread is one workstation with its own connection. Each save is one handler scope,
         // so its writes are covered by the lock from the first write until Finish.
         const auto connection = OpenOdbc(server_.Text(more));
+        // The keys stay with their session while it saves, so the sessions meet only at the server.
+        std::vector<std::int64_t> own_keys;
+        own_keys.reserve(static_cast<std::size_t>(saves));
         for (int save = 0; save < saves; ++save) {
           HandlerScope handler(*connection);
           const Recordset made =
               connection->Open("INSERT INTO KOPF (N) SELECT 1 SELECT IDENT_CURRENT('KOPF')");
           connection->Execute("UPDATE KOPF SET N = 2");
           handler.Finish();
-          const std::lock_guard lock(mutex);
-          // The local mutex guards the shared key set.
-          keys.insert(std::get<std::int64_t>(made.Fields()[0].Value()));
+          own_keys.push_back(std::get<std::int64_t>(made.Fields()[0].Value()));
         }
+        // The local mutex guards the shared keys. Each session takes it once, after its last save.
+        const std::lock_guard lock(mutex);
+        keys.insert(keys.end(), own_keys.begin(), own_keys.end());
       });
     }
     for (std::thread& workstation : workstations) workstation.join();
-    // Duplicates are the multiset's size minus the number of distinct keys: keys 1, 2, 2, 3 give 4
-    // - 3 = 1.
-    return keys.size() - std::set(keys.begin(), keys.end()).size();
+    // Duplicates are what is left behind the distinct keys: keys 1, 2, 2, 3 keep 1, 2, 3 in front
+    // and give 4 - 3 = 1.
+    std::sort(keys.begin(), keys.end());
+    const auto distinct_end = std::unique(keys.begin(), keys.end());
+    return static_cast<std::size_t>(std::distance(distinct_end, keys.end()));
   }
 
   // What was sent behind the settings of the session: the words of the lock in short.
